The second column of the demo's shot sheet only repeats pictures that the first column already has, so half of the sheet offers nothing new. Show spinning throwing blades there in place of the energy balls. The first column and the arrows should stay as they are.

`Shots()` draws 60 graphics, 30 to a column, and each one depends only on `g % 3`, which picks arrow or ball, and `g % 12`, which picks the hue. Both repeat every 12 graphics, so all the pictures in the second column already stand in the first. Graphic 30, for example, has hue 6 and is an energy ball at x = 32, y = 0, identical to graphic 6. Someone choosing a shot from the sheet therefore gains nothing from numbers 30 to 59.

I keep the sheet's size and cell layout, and change the shape only where `g >= 30` and the graphic is not an arrow. Turning one third of all graphics into blades would be simpler, but it would also alter low numbers in the first column, which the demo's data most probably names. With the column as the condition, graphic 6 stays a ball, graphic 30 becomes a blade with a hub of hue 6, and graphic 32 stays the arrow that it is today. I still have to check whether any demo data names a ball from 30 upwards, because its look would change.

The blade needs two cells that differ, as the ball has with its radius of `6 - cell`. I use a polar shape whose radius limit is 2.5 plus 5 times a squared cosine or sine of twice the angle. That gives four points, upright in cell 0 and diagonal in cell 1, so alternating the cells reads as spinning. The loops cover 16 by 16 dots, so nothing spills into a neighbouring cell. The points are grey like steel and the hub carries the hue, which keeps graphics of different hues distinguishable.

The caller writes the canvas to `bmp/Shot.bmp`, and its dimensions remain 64 by 480. A test should pin down that graphics 0 to 29 keep their dots, that graphic 30 differs from graphic 6, that its two cells differ from each other, and that graphic 32 still equals graphic 8.

@@ -275,18 +275,37 @@
   return c;
 }
 
+namespace {
+
+// A throwing blade in a 16 × 16 cell: four steel points round a coloured
+// hub, upright in cell 0 and diagonal in cell 1, so that it spins.
+void SpinningBlade(Canvas& c, int x, int y, Hue hue, int cell) {
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < 16; ++i) {
+      const double dx = i - 7.5, dy = j - 7.5, a = std::atan2(dy, dx), r = std::hypot(dx, dy);
+      const double point = cell ? std::sin(2 * a) : std::cos(2 * a);
+      if (r < 2.5 + 5 * point * point) c.Set(x + i, y + j, Grey(12));
+    }
+  c.Ellipse(x + 8, y + 8, 2.5, 2.5, Shade(hue, 9));
+}
+
+}  // namespace
+
 // Shots: 30 graphics of 16 × 16 down a column, two animation cells wide each.
 Canvas Shots() {
   Canvas c(64, 480, KEY);
   for (int g = 0; g < 60; ++g) {
     const int x = (g / 30) * 32, y = (g % 30) * 16;
     const Hue hue = static_cast<Hue>(g % 12);
+    const bool blades = g >= 30;  // the second column has blades for the first's balls
     for (int cell = 0; cell < 2; ++cell) {
       const int cx = x + cell * 16;
       if (g % 3 == 2) {  // arrow pointing right
         c.Rect(cx + 1, y + 7, 11, 2, Shade(BROWN, 9));
         for (int j = 0; j < 4; ++j) c.Rect(cx + 11 + j, y + 4 + j, 1, 8 - 2 * j, Grey(11));
         c.Rect(cx + 1, y + 5 + cell, 3, 1, Shade(hue, 11)), c.Rect(cx + 1, y + 10 - cell, 3, 1, Shade(hue, 11));
+      } else if (blades) {
+        SpinningBlade(c, cx, y, hue, cell);
       } else {  // energy ball, pulsing
         c.Ellipse(cx + 8, y + 8, 6 - cell, 6 - cell, Shade(hue, 9));
         c.Ellipse(cx + 8, y + 8, 3, 3, Shade(hue, 14));
